When a row of the table in ContentThatDoesNotFitItsExtension fails, its trace shows the extension and the first eight bytes as they are. Binary content makes that label unreadable, and rows whose contents start alike can carry the same label. The trace should be readable text that identifies the failing row, and the test should fail if two rows of this table are labelled alike.

The rows of this table have no title, so the only thing that tells a reader which one failed is the SCOPED_TRACE text. At present that text is c.ext, a blank and c.content.substr(0, 8), with the bytes passed through raw. This works for the "doc" row with "anything", which reads "doc anything". It works badly for file signatures, since control characters and bytes above 127 reach the test output unchanged, where they are invisible or garbled.

The cut at eight bytes is the second weakness. Take two .url contents that both begin with "[InternetShortcut]", one 64 bytes long and one 25. Both give the trace "url [Interne", so a failure does not say which of them went wrong. The same happens with two RIFF samples of equal declared size: their first eight bytes are the tag and the size, and the part that tells them apart, such as "WAVEfmt " against "WAVEFMT ", starts only at the ninth byte. The table probably has pairs like these, because a format is best tested with a good and a bad sample that lie close together.

I want the trace to show sixteen bytes, with everything outside printable ASCII written as a hexadecimal escape, followed by the full length. The two .url contents then read "url [InternetShortcu... (64 bytes)" and "url [InternetShortcu... (25 bytes)", and the RIFF pair differs in the visible text. A content of "PK\x05\x06" reads "zip PK\x05\x06 (4 bytes)", much as it is spelled in the source. The backslash has to be escaped as well, otherwise a literal backslash followed by x05 would look the same as the byte 5. The loop has to go over unsigned char, because a negative char would give a wrong index into the digits.

Giving each row a written title is the obvious alternative, but it means touching the whole table and keeping prose in step with bytes that already describe themselves. A bare row number would be unique, yet the reader would have to count rows to use it. Showing the whole content is no better, since a long sample would bury the few bytes that matter. The extension can be searched for in the table directly, and the start and the length tell its rows apart.

Labels built from content can still collide when someone adds a row, for instance one that differs from another only behind the sixteenth byte and has the same length. I therefore collect the labels in a std::set and expect each insertion to succeed, so a collision is reported when the row is added and not during some later failure. That expectation stands after the SCOPED_TRACE, so its own failure already names the label. The checks on IsBogusForExtension and its findings need no change, because only the description of a row is different.

@@ -109,6 +109,26 @@
 
     std::string folder;
 };
+
+// The start of a content as readable text, with its full length, for naming a table row in a
+// trace. Bytes outside printable ASCII appear as \xNN, and so does the backslash, so that an
+// escape cannot be confused with the same characters in the content.
+std::string ShownBytes(const std::string& content) {
+    const std::size_t limit = 16;
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char b : content.substr(0, limit)) {
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            s += static_cast<char>(b);
+        } else {
+            s += "\\x";
+            s += digits[b >> 4];
+            s += digits[b & 15];
+        }
+    }
+    if (content.size() > limit) s += "...";
+    return s + " (" + std::to_string(content.size()) + " bytes)";
+}
 
 // Takes ints so that values above 127, such as 0xFF, can stand in a braced list; as char they
 // could be a narrowing error. Zero bytes are kept, which a plain string literal would not do.
@@ -666,9 +686,13 @@
         {"ZIP", "MZ", true, "", "[Invalid ZIP Vulnerability]"},
         {"doc", "anything", false, "", ""},
     };
+    std::set<std::string> labels;
     for (const auto& c : cases) {
-        // The rows have no title, so extension and first bytes name a failing one.
-        SCOPED_TRACE(c.ext + " " + c.content.substr(0, 8));
+        // The rows have no title, so extension, first bytes and length name a failing one.
+        const std::string label = c.ext + " " + ShownBytes(c.content);
+        SCOPED_TRACE(label);
+        // Two rows with one label could not be told apart when one of them fails.
+        EXPECT_TRUE(labels.insert(label).second) << "another row has the same label";
         ResetMessage();
         Scan().scanFolder = folder;
         Put(c.ext, c.content);
